The UID map code states some of its rules more than once and packs others into long conditions. Finding the entry of a key is written out separately for looking a key up and for remembering it. Checking a map line is one condition that mixes splitting, digits and unescaping. The choice of an item's first accounts mixes three cases with the decision to remember the item. Please simplify these parts so that each rule can be read and changed on its own. Results, error texts and the map format must stay exactly as they are.

The code I want to simplify does three jobs: it reads a line of the UID map, it finds and updates the entry of a key, and it chooses which accounts an incoming item starts from. I see no wrong result in any of them. The trouble is that the rules are either repeated or folded into larger statements, so a later change to one of them would be easy to get half right.

The clearest duplication is the search by key. find_uid_key walks map.entries and compares e.key with key, and remember_uid_key walks the same vector with the same comparison, only with iterators because it may need to erase. In remember_uid_key the test for empty accounts also appears twice, once inside the loop for a known key and once after it for a new one.

Both functions can share one search. The lookup takes a const map and the update takes a mutable one, so a helper that returns a const pointer would not serve both without a cast. A small template over the entries type, built on std::find_if, returns whichever iterator fits its caller. find_uid_key then turns end() into nullptr, and remember_uid_key uses the iterator for erasing or assigning.

With the search separated, remember_uid_key becomes a plain choice. Without accounts, a known key is erased and an unknown key is left alone. With accounts, a known key gets the new ones and an unknown key is appended at the end. The callers in the sync code pass an empty list to forget a UID, and that path still erases the entry. The comment that an entry without accounts could not be read back stays with the erase.

Next is the reading of numbers. parse_accounts splits at commas and, in the same loop, checks for five characters, checks each one for a digit and builds the value. The writing direction already has its own function, five_digits, so a matching parse_five_digits is the natural counterpart. parse_accounts is then left with only the splitting.

That also exposes a check that never fails. The loop condition is at <= text.size() with at starting at 0, so the body runs at least once even for an empty text. Each pass either returns false or pushes a number, so out can never be empty after the loop. Returning true at the end says the same thing without suggesting a case that does not exist.

For the accounts text "00012,00020" the present loop takes "00012", pushes 12, moves past the comma, takes "00020", pushes 20 and ends, so the result is true with {12, 20}. The new code gives the same numbers through two calls of parse_five_digits. For "0012" the present code returns false because the size is 4, and the helper returns false for the same reason. A trailing comma, as in "00012,", still fails, because the second piece is empty.

In parse_uid_map, the condition that recognises an entry combines four checks: a blank exists, the accounts parse, the key unescapes, and the key is not empty. It also builds a string_view from the line twice. I move that into parse_entry, which takes a string_view and applies the checks in the same order. The blank check has to come first, because the later substr calls depend on its position. The error text with n + 1 stays in parse_uid_map, because only that loop knows the line number.

The last part is the beginning of plan_targets. Its chain of three branches decides two things at once: which accounts are wanted, and whether the map has to remember the item. The first two branches mean that the item already has accounts, either from the map or from a UID of this archive. The third means that it has none, and there a number from another archive may still be kept. I split it along that line, with earlier_accounts for the first question and can_keep_number for the second.

plan.remember then starts as the negation of what earlier_accounts returns, which is exactly the distinction between the first two branches and the third. I considered working the flag out once at the end from the list sizes, but the flag is also set where the wanted list is adjusted to the record count, and moving that could alter plans that end early. So I leave those assignments where they are and touch only the first decision.

Take an item keyed "uid:phone-1" that the map lists with {12}, imported with one record while 12 is live. Today the first branch gives wanted = {12} and leaves remember false. In the new code earlier_accounts fills {12} and returns true, so remember is false as well. Now take KELMOR-CEVENT02-00003 going into CEVENT01, not in the map, with 3 free. Today the third branch sets remember and wanted = {3}. In the new code earlier_accounts returns false, remember becomes true, and can_keep_number allows 3. If 3 were live, both versions would leave wanted empty.

The order of the cases matters. The map must win over the number in the UID, because an item may have been placed under another account in an earlier import. earlier_accounts therefore asks the map first and looks at the stem only when the key is unknown. The limits on a kept number also stay the same: it must not be 0, it must not exceed kLargestAccount, and it must not be live. As today, they apply only to a UID from another archive.

In the loop that claims the accounts, count followed by insert searches accounts.live twice for one answer. The insert already reports whether the number was new, so its negated second member is the value for plan.replaces. For a live 12 it gives true, and for a free 3 it gives false while adding it to the set. A number that occurs twice in wanted is reported as taken the second time in both versions. The update of accounts.next stays as it is.

No declaration changes, so callers compile and behave as before, and the existing tests should pass untouched. What they should pin down is a round trip through format_uid_map and parse_uid_map, the refusal of a line with four digits, and forgetting both a known and an unknown key. For plan_targets, the cases worth holding are a mapped item with remember false, and a number from another archive both when it is free and when it is live.

@@ -20,22 +20,62 @@
   return text;
 }
 
+// The reverse of five_digits; false for anything but five digits.
+bool parse_five_digits(std::string_view digits, uint32_t& out) {
+  if (digits.size() != 5) return false;
+  out = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return false;
+    out = out * 10 + static_cast<uint32_t>(c - '0');
+  }
+  return true;
+}
+
 bool parse_accounts(std::string_view text, std::vector<uint32_t>& out) {
   out.clear();
   size_t at = 0;
   while (at <= text.size()) {
     const size_t comma = std::min(text.find(',', at), text.size());
-    const std::string_view digits = text.substr(at, comma - at);
-    if (digits.size() != 5) return false;
-    uint32_t v = 0;
-    for (char c : digits) {
-      if (c < '0' || c > '9') return false;
-      v = v * 10 + static_cast<uint32_t>(c - '0');
-    }
-    out.push_back(v);
+    uint32_t account = 0;
+    if (!parse_five_digits(text.substr(at, comma - at), account)) return false;
+    out.push_back(account);
     at = comma + 1;
   }
-  return !out.empty();
+  return true;
+}
+
+// One line of the map: the accounts, a blank and the escaped key.
+bool parse_entry(std::string_view line, UidMapEntry& out) {
+  const size_t blank = line.find(' ');
+  if (blank == std::string_view::npos) return false;
+  return parse_accounts(line.substr(0, blank), out.accounts) &&
+         unescape_line_text(line.substr(blank + 1), out.key) && !out.key.empty();
+}
+
+// The position of a key's entry, for a const map and for one to change; end() when the
+// key is not there.
+template <typename Entries>
+auto entry_with_key(Entries& entries, std::string_view key) {
+  return std::find_if(entries.begin(), entries.end(), [key](const UidMapEntry& e) { return e.key == key; });
+}
+
+// The accounts an item already has here: those in the map, else the number in a UID of
+// this archive. False when it has none.
+bool earlier_accounts(const ImportItemInfo& item, std::string_view own_stem, const UidMap& map,
+                      std::vector<uint32_t>& out) {
+  if (const UidMapEntry* known = find_uid_key(map, item.key)) {
+    out = known->accounts;
+    return true;
+  }
+  if (!item.kelmor || item.kelmor_uid.stem != own_stem) return false;
+  out = {item.kelmor_uid.account};
+  return true;
+}
+
+// Whether the number in a KELMOR UID of another archive is free here.
+bool can_keep_number(const ImportItemInfo& item, const std::set<uint32_t>& live) {
+  const uint32_t number = item.kelmor_uid.account;
+  return item.kelmor && number != 0 && number <= kLargestAccount && !live.count(number);
 }
 
 }  // namespace
@@ -73,10 +113,8 @@
       return false;
     }
     if (line.empty() || line[0] == '#') continue;
-    const size_t blank = line.find(' ');
     UidMapEntry e;
-    if (blank == std::string::npos || !parse_accounts(std::string_view(line).substr(0, blank), e.accounts) ||
-        !unescape_line_text(std::string_view(line).substr(blank + 1), e.key) || e.key.empty()) {
+    if (!parse_entry(line, e)) {
       error = "line " + std::to_string(n + 1) + " is not an entry of a UID map";
       return false;
     }
@@ -87,20 +125,21 @@
 }
 
 const UidMapEntry* find_uid_key(const UidMap& map, std::string_view key) {
-  for (const UidMapEntry& e : map.entries)
-    if (e.key == key) return &e;
-  return nullptr;
+  const auto e = entry_with_key(map.entries, key);
+  return e == map.entries.end() ? nullptr : &*e;
 }
 
 void remember_uid_key(UidMap& map, std::string_view key, const std::vector<uint32_t>& accounts) {
-  for (auto e = map.entries.begin(); e != map.entries.end(); ++e) {
-    if (e->key != key) continue;
+  const auto e = entry_with_key(map.entries, key);
+  const bool known = e != map.entries.end();
+  if (accounts.empty()) {
     // An entry without accounts could not be read back.
-    if (accounts.empty()) map.entries.erase(e);
-    else e->accounts = accounts;
-    return;
+    if (known) map.entries.erase(e);
+  } else if (known) {
+    e->accounts = accounts;
+  } else {
+    map.entries.push_back({std::string(key), accounts});
   }
-  if (!accounts.empty()) map.entries.push_back({std::string(key), accounts});
 }
 
 std::string uid_of_account(const UidMap& map, uint32_t account) {
@@ -114,15 +153,8 @@
                         ArchiveAccounts& accounts) {
   TargetPlan plan;
   std::vector<uint32_t> wanted;
-  if (const UidMapEntry* known = find_uid_key(map, item.key)) {
-    wanted = known->accounts;
-  } else if (item.kelmor && item.kelmor_uid.stem == own_stem) {
-    wanted = {item.kelmor_uid.account};
-  } else {
-    plan.remember = true;
-    const uint32_t number = item.kelmor_uid.account;
-    if (item.kelmor && number != 0 && number <= kLargestAccount && !accounts.live.count(number)) wanted = {number};
-  }
+  plan.remember = !earlier_accounts(item, own_stem, map, wanted);
+  if (plan.remember && can_keep_number(item, accounts.live)) wanted = {item.kelmor_uid.account};
   if (wanted.size() > records) {
     plan.surplus.assign(wanted.begin() + static_cast<long>(records), wanted.end());
     wanted.resize(records);
@@ -137,8 +169,8 @@
     plan.remember = true;
   }
   for (uint32_t a : wanted) {
-    plan.replaces.push_back(accounts.live.count(a) > 0);
-    accounts.live.insert(a);
+    // Not inserted: the number is live already.
+    plan.replaces.push_back(!accounts.live.insert(a).second);
     if (a >= accounts.next) accounts.next = a + 1;
   }
   plan.accounts = std::move(wanted);
